The work pool tests count turns but never look at which threads run them. A pool that ignored the thread count it was given, or ran a turn on a thread calling into the pool, could still pass. The tests should pin down that a pool runs turns on as many threads as it was asked for (one when asked for 0), that pools alive together share no thread, and that an item added and removed from another item's turn on a single thread behaves properly. Callers size their pools by that number, so it deserves coverage.

The test item, `CountingItem`, records how often `Run` is entered, whether two threads are inside the same item at once, and whether a turn comes after removal. All of that is state of one item. Nothing in `Run` asks for `std::this_thread::get_id()`, and nothing relates the turns of one item to those of another, so the tests cannot say how many threads a pool really uses.

That matters because the thread count is the main thing a caller chooses. The pool's header promises that `WORKPOOL_StartWorkPool` starts `threadCount` threads, and 1 when the count is 0. The comment in the test that moves an item to a second pool says that the pool's "single thread runs it", but the code below that comment only waits for `item.m_turns > 3`.

A concrete case shows the gap. Suppose a pool asked for 0 threads started three. The moved item would still get its turns one at a time, `item.m_turns` would pass 3, and the removal would return 0. With the new check, turns on two or three different threads make the thread total 2 or 3, which fails against the expected limit of 1. One item may happen to stay on one thread, so that case also needs a test with many items.

I want one object that several items share, because thread use is a property of the pool and not of an item. `TurnWatch` keeps a set of thread ids, the number of turns begun, the number running now, and the highest number that ever ran at once. Items point to it through `m_watch`, which defaults to null, so an item without a watch behaves as it does today.

An alternative is to write a `m_turnHook` in each test that records the thread id. The hook returns before the `sleep_for(m_turnTime)` in `Run`, however, so it cannot mark the end of a turn, and a peak measured there would miss most of the overlap. Calling the watch from `Run` itself brackets both the hook and the sleep, and leaves the hook free for what a single test needs.

The order inside `Run` matters. `Enter` has to come before `++m_turns`, because a test that waits for a turn count and then reads the watch must find that turn already recorded. `Leave` has to come after the sleep and before `m_inside = false`, so that a test which sees `m_inside` cleared no longer has to worry about the watch being touched. The watch takes its mutex only for the bookkeeping, so a turn that blocks in its hook holds nothing the test needs.

The common checks belong in one helper, `ExpectTurnsOnPoolThreads`. It requires at least one recorded thread, at most `threadCount` threads, a peak no higher than `threadCount`, no turn on the test's own thread, and no turn still running. The first check keeps the others from passing on an empty watch. The last one means that the helper is only right after the items are removed or their pool is stopped, so its comment says so.

An upper limit alone would accept a pool that starts too few threads. The sized test therefore also waits until the peak reaches the expected count. It uses 20 items with turns of 10 ms, which is 200 ms of work for every 20 ms period, while even five threads can do only 100 ms in that time. All threads should therefore be busy together soon. It also waits for 40 turns, because a peak of 1 is reached by the very first turn and would leave a surplus thread no time to show itself.

I do not assert that each of these 20 items gets a certain number of turns. The pool is overloaded on purpose there, and how it shares out turns under overload is not something the header promises. The sizes I cover are 0, 1, 2 and 5, with 0 expected to behave as 1.

Two pools alive together need a comparison of their thread sets. Comparing ids is only sound while both pools still run, since an id can be reused once a thread has ended. The test therefore collects turns from both pools while both exist, removes the items, and compares before it stops the second pool. For the same reason, the pool started after a stop gets its own watch, and I do not compare its threads with those of the stopped pool.

The single-thread pool also deserves a test in which one item's turn adds and later removes another item. The removal has nothing to wait for, because the only thread is busy with the removing item. The host's hook adds the guest on its first turn and removes it once the guest has had three turns. Both calls should return 0. The shared watch must show a peak of 1, so the guest never runs nested inside the host's turn. This relies on the pool not holding a lock across `Run`; that is probably so, since an existing test gets an add accepted while a turn is still blocked.

After the guest is gone, the test lets the host take more than five further turns before it looks at `m_turnsAfterRemoval`. That ties the waiting time to real progress of the same thread, where a fixed sleep could pass on a slow machine just because nothing ran. It then expects a second removal of the guest to return 1 and stops the pool.

The existing cases gain checks where thread identity says something new. The 60-item test confirms that its turns stay on the fixture's threads. The test that adds an item back during a waiting removal confirms that neither the adding nor the removing thread ever runs a turn, so it has to take the remover's id before `join()`. In the test that moves an item, the watch is attached after the item has left the first pool, and the wait also asks for more than 3 turns on that watch, because turns from the first pool already count in `item.m_turns`.

The fixture's thread count becomes a constant, `kThreads`, so that the pool and the checks cannot drift apart. Every present expectation stays, and the one wait that changes asks for more than before. The lifetime rule for watches is the same as for items: a watch must outlive the turns that report to it. Where a test keeps its items in a vector and hands them a watch as they are added, the watch is declared before the vector.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +35,72 @@
     return true;
 }
 
+// Watches the turns of all items that share it: which threads run them and how
+// many of them run at once. It must outlive the turns that report to it.
+class TurnWatch {
+public:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+        ++m_turns;
+        if (++m_running > m_peak)
+            m_peak = m_running;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+    }
+
+    // Turns begun so far.
+    int Turns() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_turns;
+    }
+    // Turns begun and not yet ended.
+    int Running() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running;
+    }
+    // The most turns that ever ran at once.
+    int Peak() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+    // Different threads that ran a turn.
+    int Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_threads.size());
+    }
+    bool Saw(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.count(thread) != 0;
+    }
+    // Only meaningful while the threads of both watches still live: the id of
+    // an ended thread may be used again.
+    bool SharesThreadWith(const TurnWatch& other) const
+    {
+        std::scoped_lock lock(m_mutex, other.m_mutex);
+        for (const std::thread::id& thread : m_threads)
+            if (other.m_threads.count(thread) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+    int m_turns = 0;
+    int m_running = 0;
+    int m_peak = 0;
+};
+
 // Counts its turns and notices two threads inside Run and turns after removal.
 class CountingItem : public CWorkPoolThreadBase {
 public:
@@ -42,11 +110,16 @@
             ++m_overlaps;
         if (m_removed.load())
             ++m_turnsAfterRemoval;
+        // Before the count, so that a counted turn is always a watched one.
+        if (m_watch)
+            m_watch->Enter();
         ++m_turns;
         if (m_turnHook)
             m_turnHook(*this);
         // A little work widens the window in which a second thread would enter.
         std::this_thread::sleep_for(m_turnTime);
+        if (m_watch)
+            m_watch->Leave();
         m_inside = false;
         return 1;
     }
@@ -58,6 +131,8 @@
     std::atomic<bool> m_removed{false};
     std::chrono::microseconds m_turnTime{200};
     std::function<void(CountingItem&)> m_turnHook;
+    // Set only while the item is not added.
+    TurnWatch* m_watch = nullptr;
 };
 
 class WorkPoolTest : public ::testing::Test {
@@ -65,7 +140,7 @@
     void SetUp() override
     {
         ASSERT_EQ(WORKPOOL_Initialize(), 0);
-        m_pool = WORKPOOL_StartWorkPool(3);
+        m_pool = WORKPOOL_StartWorkPool(kThreads);
         ASSERT_NE(m_pool, nullptr);
     }
     void TearDown() override
@@ -76,16 +151,31 @@
         EXPECT_EQ(WORKPOOL_UnInitialize(), 0);
     }
 
+    static constexpr int kThreads = 3;
     WORKPOOL_HANDLE m_pool = nullptr;
 };
 
+// Checks that the watched turns ran on the threads of a pool: on no more than
+// threadCount of them and never on the thread of the test. To be called once
+// the watched items are removed or their pool is stopped.
+void ExpectTurnsOnPoolThreads(const TurnWatch& watch, int threadCount)
+{
+    EXPECT_GE(watch.Threads(), 1);
+    EXPECT_LE(watch.Threads(), threadCount);
+    EXPECT_LE(watch.Peak(), threadCount);
+    EXPECT_FALSE(watch.Saw(std::this_thread::get_id()));
+    EXPECT_EQ(watch.Running(), 0);
+}
+
 TEST_F(WorkPoolTest, ManyItemsOnFewThreadsAllGetPacedTurnsOneThreadAtATime)
 {
     constexpr int kItems = 60;
+    TurnWatch watch;
     std::vector<std::unique_ptr<CountingItem>> items;
     const auto start = Clock::now();
     for (int i = 0; i < kItems; ++i) {
         items.push_back(std::make_unique<CountingItem>());
+        items.back()->m_watch = &watch;
         ASSERT_EQ(WORKPOOL_AddTPThread(m_pool, items.back().get()), 0);
     }
     EXPECT_TRUE(WaitFor([&] {
@@ -102,6 +192,101 @@
         // Turns come about every 20 ms, never in a tight loop.
         EXPECT_LE(item->m_turns, elapsedMs / 8 + 2);
     }
+    ExpectTurnsOnPoolThreads(watch, kThreads);
+}
+
+TEST_F(WorkPoolTest, PoolRunsTurnsOnAsManyThreadsAsAskedFor)
+{
+    struct PoolSize {
+        int asked;
+        int threads;
+    };
+    // 20 turns of 10 ms are more than even five threads can do in 20 ms, so
+    // every thread of the pool is kept busy.
+    constexpr int kItems = 20;
+    for (const PoolSize& size : {PoolSize{0, 1}, PoolSize{1, 1}, PoolSize{2, 2}, PoolSize{5, 5}}) {
+        SCOPED_TRACE("asked for " + std::to_string(size.asked) + " threads");
+        TurnWatch watch;
+        std::vector<std::unique_ptr<CountingItem>> items;
+        WORKPOOL_HANDLE pool = WORKPOOL_StartWorkPool(size.asked);
+        ASSERT_NE(pool, nullptr);
+        for (int i = 0; i < kItems; ++i) {
+            items.push_back(std::make_unique<CountingItem>());
+            items.back()->m_turnTime = 10ms;
+            items.back()->m_watch = &watch;
+            ASSERT_EQ(WORKPOOL_AddTPThread(pool, items.back().get()), 0);
+        }
+        // The turns give a thread too many the time to show itself.
+        EXPECT_TRUE(WaitFor([&] { return watch.Peak() >= size.threads && watch.Turns() >= 40; }));
+        EXPECT_EQ(WORKPOOL_StopWorkPool(pool), 0);
+        EXPECT_EQ(watch.Threads(), size.threads);
+        ExpectTurnsOnPoolThreads(watch, size.threads);
+        for (auto& item : items)
+            EXPECT_EQ(item->m_overlaps, 0);
+    }
+}
+
+TEST_F(WorkPoolTest, PoolsSideBySideKeepToTheirOwnThreads)
+{
+    constexpr int kItems = 12;
+    constexpr int kOtherThreads = 2;
+    TurnWatch watch;
+    TurnWatch otherWatch;
+    std::vector<std::unique_ptr<CountingItem>> items;
+    WORKPOOL_HANDLE other = WORKPOOL_StartWorkPool(kOtherThreads);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < kItems; ++i) {
+        const bool inOther = i % 2 != 0;
+        items.push_back(std::make_unique<CountingItem>());
+        items.back()->m_turnTime = 5ms;
+        items.back()->m_watch = inOther ? &otherWatch : &watch;
+        ASSERT_EQ(WORKPOOL_AddTPThread(inOther ? other : m_pool, items.back().get()), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return watch.Turns() >= 30 && otherWatch.Turns() >= 30; }));
+    for (auto& item : items)
+        EXPECT_EQ(WORKPOOL_DelTPThread(item.get()), 0);
+    ExpectTurnsOnPoolThreads(watch, kThreads);
+    ExpectTurnsOnPoolThreads(otherWatch, kOtherThreads);
+    // Both pools still run here, so equal ids would mean the same thread.
+    EXPECT_FALSE(watch.SharesThreadWith(otherWatch));
+    EXPECT_EQ(WORKPOOL_StopWorkPool(other), 0);
+}
+
+TEST_F(WorkPoolTest, OneThreadRunsAnItemAddedAndRemovedByAnotherItemsTurn)
+{
+    TurnWatch watch;
+    CountingItem host;
+    CountingItem guest;
+    host.m_watch = &watch;
+    guest.m_watch = &watch;
+    WORKPOOL_HANDLE pool = WORKPOOL_StartWorkPool(1);
+    ASSERT_NE(pool, nullptr);
+
+    std::atomic<int> addResult{-1};
+    std::atomic<int> delResult{-1};
+    host.m_turnHook = [&](CountingItem&) {
+        if (addResult == -1) {
+            addResult = WORKPOOL_AddTPThread(pool, &guest);
+        } else if (delResult == -1 && guest.m_turns >= 3) {
+            // The only thread is here, so there is no turn to wait for.
+            delResult = WORKPOOL_DelTPThread(&guest);
+            guest.m_removed = true;
+        }
+    };
+    EXPECT_EQ(WORKPOOL_AddTPThread(pool, &host), 0);
+    EXPECT_TRUE(WaitFor([&] { return guest.m_removed.load(); }));
+    EXPECT_EQ(addResult, 0);
+    EXPECT_EQ(delResult, 0);
+
+    // The host goes on; the guest would get turns meanwhile if it were kept.
+    const int hostTurns = host.m_turns;
+    EXPECT_TRUE(WaitFor([&] { return host.m_turns > hostTurns + 5; }));
+    EXPECT_EQ(WORKPOOL_DelTPThread(&guest), 1);
+    EXPECT_EQ(WORKPOOL_DelTPThread(&host), 0);
+    EXPECT_EQ(WORKPOOL_StopWorkPool(pool), 0);
+    EXPECT_EQ(guest.m_turnsAfterRemoval, 0);
+    // A peak of one: the guest never ran nested in the turn of the host.
+    ExpectTurnsOnPoolThreads(watch, 1);
 }
 
 TEST_F(WorkPoolTest, RemovalWaitsForTheRunningTurnAndEndsTheTurns)
@@ -161,6 +346,8 @@
     CountingItem item;
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+    TurnWatch watch;
+    item.m_watch = &watch;
     item.m_turnHook = [&](CountingItem& self) {
         if (self.m_turns == 1) {
             entered = true;
@@ -197,7 +384,11 @@
         EXPECT_EQ(WORKPOOL_StopWorkPool(m_pool), 0);
         m_pool = nullptr;
     }
+    const std::thread::id removerThread = remover.get_id();
     remover.join();
+    // Neither the adding nor the removing thread ran a turn itself.
+    ExpectTurnsOnPoolThreads(watch, kThreads);
+    EXPECT_FALSE(watch.Saw(removerThread));
 }
 
 TEST_F(WorkPoolTest, ConcurrentRemovalsLeaveNoTurnBehind)
@@ -253,9 +444,12 @@
     EXPECT_EQ(WORKPOOL_DelTPThread(&item), 1);
 
     // Once removed it may join the other pool, whose single thread runs it.
+    TurnWatch otherWatch;
+    item.m_watch = &otherWatch;
     ASSERT_EQ(WORKPOOL_AddTPThread(other, &item), 0);
-    EXPECT_TRUE(WaitFor([&] { return item.m_turns > 3; }));
+    EXPECT_TRUE(WaitFor([&] { return item.m_turns > 3 && otherWatch.Turns() > 3; }));
     EXPECT_EQ(WORKPOOL_DelTPThread(&item), 0);
+    ExpectTurnsOnPoolThreads(otherWatch, 1);
     EXPECT_EQ(WORKPOOL_StopWorkPool(other), 0);
     EXPECT_EQ(WORKPOOL_StopWorkPool(other), 1);
     EXPECT_EQ(WORKPOOL_AddTPThread(other, &item), 1);
@@ -284,11 +478,14 @@
         // The stopped pool forgot the items: they are free to join another pool.
         EXPECT_EQ(WORKPOOL_DelTPThread(items[i].get()), 1);
     }
+    TurnWatch nextWatch;
+    items[0]->m_watch = &nextWatch;
     WORKPOOL_HANDLE next = WORKPOOL_StartWorkPool(2);
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(WORKPOOL_AddTPThread(next, items[0].get()), 0);
     EXPECT_TRUE(WaitFor([&] { return items[0]->m_turns > turns[0]; }));
     EXPECT_EQ(WORKPOOL_StopWorkPool(next), 0);
+    ExpectTurnsOnPoolThreads(nextWatch, 2);
 }
 
 // Set in the environment of the child process of the exit test.
